The token benchmarks hide failures. digestAlone and cipherAlone report an ordinary timing even when the cryptography call returns an error, so a broken call looks like a fast one. tokenCheck does notice a refused token, but its message omits the result code, and the loop carries on. A failing call in these timed loops should end that benchmark at once, marked as failed, with a message giving the error or result code.

The timed loops in digestAlone and cipherAlone pass the return value of sha1 and rc4 straight to benchmark::DoNotOptimize. That keeps the call from being optimized away, but nobody looks at the value. sha1 returns a Result and rc4 returns an ErrorOrNil, so both can fail without throwing. A call that fails early probably returns faster than one that does the work, and its time would then be printed as if it were the cost of the digest or the cipher. Since these two figures exist to be compared with the full check, a wrong one misleads quietly.

tokenCheck already treats a refusal as a failed run, but it stops halfway. The text is always "the token was refused", although result.code says which check refused it. Also, SkipWithError does not leave a range-based for loop: Google Benchmark expects the body to do that itself. The remaining iterations therefore still run and repeat the same refusal. I put the code into the message and return at the first refusal. I prefer return to break here because break would go on to the per-check average below the loop, which has no meaning for a run that was cut short.

For the other two benchmarks I check each result inside the loop, not once before it. A single trial call would be cheaper, but it would say nothing about the calls that are actually timed. The price is one branch per iteration, which should be negligible next to hashing 328 bytes or enciphering 300. Both failures carry an Error, so a small shared function builds the message from a short description, the domain and the code. Calling value() on the digest would be shorter, but it throws, which could take the other benchmarks down too, and it has no counterpart for rc4, where an empty optional means success. The messages are built as std::string and passed with c_str(), because SkipWithError takes a const char* in older library releases and a std::string in newer ones.

Two examples show the difference. If checkToken returns code 103, the run is now marked with "the token was refused" and keeps iterating; afterwards it stops in that iteration with "the token was refused with code 103". If rc4 returns POSIX error 22, which is its answer to a bad length, cipherAlone now prints a normal timing; afterwards it is marked as failed with "the cipher failed: NSPOSIXErrorDomain 22". When the calls succeed, the loops run as before and no message is built, so the allocation average in tokenCheck is not affected.

There is no natural unit test for a benchmark, so I would check this by hand. Temporarily giving cipherAlone an empty key should produce the error 22 message, because rc4 accepts keys of 1 to 256 bytes. Passing checkToken a different operation code than the one in the token should produce a refusal with its code. With the inputs as they stand, all three benchmarks should still report timings.

@@ -72,8 +72,11 @@
   for (auto _ : state) {
     const auto result = check.checkToken(token, kDeleteFileobjects, arguments, now);
     // A refused token would time a different path, so the run is marked failed instead of being
-    // reported.
-    if (result.code != 0) state.SkipWithError("the token was refused");
+    // reported. SkipWithError does not leave the loop by itself.
+    if (result.code != 0) {
+      state.SkipWithError(("the token was refused with code " + std::to_string(result.code)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   // Average per check: for example, 3,000 allocations over 1,000 iterations gives 3.
@@ -83,11 +86,24 @@
 }
 BENCHMARK(tokenCheck)->Unit(benchmark::kMicrosecond);
 
+// Marks the run failed and names the error by its domain and code. The caller leaves its loop.
+void markFailed(benchmark::State& state, const std::string& what, const Error& error) {
+  state.SkipWithError((what + ": " + error.domain() + " " + std::to_string(error.code())).c_str());
+}
+
 void digestAlone(benchmark::State& state) {
   auto host = host::makeHost();
   // A buffer near the envelope's size, so the digest's share of tokenCheck can be read off.
   const Data bytes(328);
-  for (auto _ : state) benchmark::DoNotOptimize(host.cryptography->sha1(bytes));
+  for (auto _ : state) {
+    auto digest = host.cryptography->sha1(bytes);
+    // The time of a call that failed says nothing about the digest.
+    if (!digest) {
+      markFailed(state, "the digest failed", digest.error());
+      return;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
 }
 BENCHMARK(digestAlone)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +112,14 @@
   const Data key(24, 0x5A);
   Data bytes(300);
   // Deciphers 300 bytes with the same buffer as source and destination.
-  for (auto _ : state) benchmark::DoNotOptimize(host.cryptography->rc4(key, bytes, bytes));
+  for (auto _ : state) {
+    auto error = host.cryptography->rc4(key, bytes, bytes);
+    if (error) {
+      markFailed(state, "the cipher failed", *error);
+      return;
+    }
+    benchmark::DoNotOptimize(error);
+  }
 }
 BENCHMARK(cipherAlone)->Unit(benchmark::kMicrosecond);
 
